Pausing in the filter field makes the list's rows again even when the text still keeps the same names, for example after typing a trailing space, changing a letter's case, or typing a character and deleting it. The selection and the place in the list are lost for nothing. When the filter means what it meant before, the rows should stay as they are.

`ApplyFilter` stops the timer and then always passes a new `NameFilter` built from the field's text to `model_->SetFilter`. `SetFilter` makes the rows again on every call, and I expect the view to drop its selection and scroll position when that happens. `ApplyFilter` also sets `summarised_` to false and calls `ShowFilterCount`, so everything proceeds as if the filter had changed. Nothing compares the new text with the one applied before, and that is the cause.

Many edits leave the filter's meaning alone. `NameFilter` ignores case and does not count spaces at both ends. Suppose "read" is applied, the user has selected some rows, and then types a space on the way to a second word. After the 150 ms pause the present code calls `SetFilter(NameFilter("read "))`, which keeps exactly the same names but rebuilds the rows. Typing "x" and deleting it within the pause does the same with an identical text.

I want `ApplyFilter` to remember the last applied text in the form that decides which names are kept, trimmed and case-folded, and to return when the new one is equal. With "read" applied, "read " and "READ" both reduce to "read", so the rows are left alone. "readme" differs from "read", so it goes through `SetFilter`, the summary flag and the count as it does now. The check belongs after the timer's `stop()`, so a skipped call still leaves no tick pending. It also belongs in `ApplyFilter` rather than in the field's change signal, because the text that matters is the one present when the pause ends, and any direct call then gets the same treatment.

Comparing two `NameFilter` objects would be the tidiest form, but the class offers no equality and keeps its text private, and the model does not hand its filter out. A new member of `TMain` would mean changing its header for a value that only this function needs. A dynamic property on `filter_edit_` keeps the value beside the field it describes, and the window already uses a named property for the sort marks' image index. An unset property reads as an empty string, which matches the model's initial empty filter, so no initial value is needed. I store the property only after `SetFilter` returns, so that a text whose filtering throws is not recorded as applied. The normalisation has to agree with the one in `NameFilter`. Its documented rules say so, but it is still worth checking that it trims the same whitespace as `trimmed()`.

A listing that starts later should be unaffected, since the model keeps its filter and applies it to the entries it adds. A test should apply "read", select a row, set the field to "READ " and call `ApplyFilter`, then expect the selection to be intact. It should also check that "readme" still narrows the rows, and that emptying the field afterwards brings every row back.

@@ -7,6 +7,7 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +24,16 @@
 
 // A pause in typing before the rows are chosen again: a large listing is not filtered at each key.
 constexpr int kTypingPause = 150;
+
+// The property of the filter field that holds the FilterKey of the text applied last; unset, it
+// reads as the empty text, which is the filter the model starts with.
+constexpr char kAppliedFilterProperty[] = "AppliedFilter";
+
+// What of the field's text decides which names are kept: NameFilter ignores case and the spaces
+// at both ends, so texts with the same key keep the same names.
+QString FilterKey(const QString& text) {
+    return text.trimmed().toCaseFolded();
+}
 
 }  // namespace
 
@@ -68,7 +79,14 @@
 
 void TMain::ApplyFilter() {
     filter_timer_->stop();
-    model_->SetFilter(NameFilter(filter_edit_->text()));
+    const QString text = filter_edit_->text();
+    const QString key = FilterKey(text);
+    // The same names would be kept: making the rows again would only lose the selection and the
+    // place in the list.
+    if (key == filter_edit_->property(kAppliedFilterProperty).toString()) return;
+    model_->SetFilter(NameFilter(text));
+    // Noted only now: a filter that failed to apply is not taken for the one in force.
+    filter_edit_->setProperty(kAppliedFilterProperty, key);
     summarised_ = false;
     ShowFilterCount();
     // While a listing runs, its end sets the selection items; after it they follow the rows.
